Converting a date variant to text gives dd/MM/yyyy, followed by hh:mm:ss when there is a time of day. Converting that text back to varDate fails, because text is accepted there only as a plain number of days. A date that has become text therefore cannot be stored in a date value again.

Text in either of these two forms should convert to the matching date, including dates before 30 December 1899, for the years 100 to 9999. Numeric text must keep working, and text that is neither a date nor a number must still raise the usual conversion error.

The two directions of the date conversion do not match. On the way out, `dateText` returns `dd/MM/yyyy` when the time of day is midnight, and `dd/MM/yyyy hh:mm:ss` otherwise. On the way in, the `varDate` case of `ConvertTo` calls `doubleOf(*this, varDate)` and wraps the result with `FromDate`. That is the same helper the `varDouble` case just above it uses, so a date gets no treatment of its own. For text, `doubleOf` probably does no more than parse a floating-point number, and no such parse accepts slashes.

Take the date value 36519.75, which is 25 December 1999 at 18:00. Its text is `25/12/1999 18:00:00`. Under the present lines, converting that text to `varDate` goes to `doubleOf`, which should end in the "Could not convert variant of type (OleStr) into type (Date)" error. With the new helper the same text gives 36519 whole days plus 64800000 / 86400000 of a day, which is 36519.75 again. The text `36519.75` contains no slashes, so it still reaches `doubleOf` and gives the same number as before.

I add the reading in a new helper `dateOf`, and do not put it into `doubleOf`. `doubleOf` also serves `varDouble`, and teaching it dates would make `25/12/1999` silently become 36519 for a caller who asks for a plain number. That would be a wider change of behaviour than the need justifies. `dateOf` tries the date forms only when the source is `varOleStr`, and otherwise passes the value on with `varDate` as the target, so the error still names the right types.

For the parsing itself, `QDate::fromString` with the same format string looks tempting. I prefer to check the text by position, because the two accepted forms have fixed lengths of 10 and 19 characters. Fixed positions make the accepted set exact: two digits for the day and month, four for the year, and the separators where `dateText` puts them. It also means I do not depend on how a general parser treats early years or loose input. `QDate` and `QTime` still decide whether the numbers form a real day and a real time, so `31/02/2000` and `25/12/1999 24:00:00` are not taken as dates. They then go to `doubleOf`, which should refuse them as it refuses any other non-numeric text.

The sign needs care. A date's fraction is the time of day whatever the sign, so -1.25 means 29 December 1899 at 06:00. Simply adding the fraction to the day count would turn `29/12/1899 06:00:00` into -0.75, which is 18:00 on the day of origin. The fraction is therefore subtracted when the day count is negative and added otherwise. For that text the day count is -1 and the fraction is 0.25, so the result is -1.25. For 30 December 1899 itself the day count is 0 and the time is added, so 06:00 gives 0.25.

The range check uses the same exclusive limits, `FirstDate` and `EndDate`, that define which dates have a text. The parser thus accepts years 100 to 9999, and a year such as 0099 is not read as a date. The check has a second use. `digitsAt` returns -1 for a non-digit, and `QDate` treats year -1 as a valid year before our era. A malformed year would therefore pass `isValid`, but its day count lies below `FirstDate`, so it is turned away there. A -1 for a day, month, hour, minute or second is already invalid for `QDate` or `QTime`.

Precision is not a concern for whole seconds. The day counts stay below three million, where neighbouring doubles are less than a billionth of a day apart. That is well under a millisecond, and `dateText` rounds to whole milliseconds. Anything finer than a second is already absent from the text, so it cannot come back, and I do not promise that it does.

The text is trimmed before its length is tested, so surrounding blanks do not turn a good date into a failure. The parser returns `std::optional<double>`, because every double near zero is a legitimate date and none of those values is free to mean failure. That needs the `<optional>` header. The comment at the top of the file lists the conversion helpers, so `dateOf` belongs there too.

Array elements and by-reference targets of type `varDate` should gain the new reading as well, since both are documented to convert as `ConvertTo` does. No caller has to change for this.

A test should pin both forms with exact values: `25/12/1999` to 36519, `25/12/1999 18:00:00` to 36519.75 and `29/12/1899 06:00:00` to -1.25. It should convert each result back to text and compare, and also do so for 1 January 100 and 31 December 9999. On the refusing side, `31/02/2000`, `01/01/0099`, `1/1/2000` and `25-12-1999` should still raise the conversion error, numeric text should give the same date as before, and `varDouble` should still refuse date text.

@@ -3,9 +3,10 @@
  * beside one payload. Numeric, boolean, date, currency and error types keep 64 bits. Strings,
  * objects and arrays each have their own payload, and by-reference values keep a raw pointer that
  * Deref reads and StoreThroughRef writes through. Conversions go through the helpers integerOf,
- * unsignedOf, doubleOf and currencyOf, whose errors name both the source and the target type. A
- * SafeArray holds fixed-width elements as packed little-endian bytes, possibly read lazily from a
- * file, and other elements as a list of Variants; SafeArrayBuilder fills one element by element.
+ * unsignedOf, doubleOf, dateOf and currencyOf, whose errors name both the source and the target
+ * type. A SafeArray holds fixed-width elements as packed little-endian bytes, possibly read lazily
+ * from a file, and other elements as a list of Variants; SafeArrayBuilder fills one element by
+ * element.
  */
 #include "core/Variant.h"
 
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace velkaro {
 
@@ -214,6 +216,45 @@
         return date.toString(QStringLiteral("dd/MM/yyyy"));
     return date.toString(QStringLiteral("dd/MM/yyyy "))
         + QTime::fromMSecsSinceStartOfDay(int(ms)).toString(u"hh:mm:ss");
+}
+
+// The number that count decimal digits at pos spell, or -1 when one of them is not a digit.
+int digitsAt(const QString& text, qsizetype pos, int count)
+{
+    int n = 0;
+    for (qsizetype i = pos; i < pos + count; ++i) {
+        const char16_t c = text[i].unicode();
+        if (c < u'0' || c > u'9')
+            return -1;
+        n = n * 10 + (c - u'0');
+    }
+    return n;
+}
+
+// The date for a text in one of the two forms dateText writes, dd/MM/yyyy alone or followed by
+// hh:mm:ss; nothing for any other text.
+std::optional<double> parseDateText(const QString& text)
+{
+    const bool hasTime = text.size() == 19;
+    if ((!hasTime && text.size() != 10) || text[2] != u'/' || text[5] != u'/')
+        return std::nullopt;
+    const QDate date(digitsAt(text, 6, 4), digitsAt(text, 3, 2), digitsAt(text, 0, 2));
+    if (!date.isValid())
+        return std::nullopt;
+    double fraction = 0;
+    if (hasTime) {
+        const QTime time(digitsAt(text, 11, 2), digitsAt(text, 14, 2), digitsAt(text, 17, 2));
+        if (text[10] != u' ' || text[13] != u':' || text[16] != u':' || !time.isValid())
+            return std::nullopt;
+        fraction = double(time.msecsSinceStartOfDay()) / double(MSecsPerDay);
+    }
+    // Before the day of origin the time of day is subtracted: 29/12/1899 06:00:00 is -1.25.
+    const double day = double(QDate(1899, 12, 30).daysTo(date));
+    const double d = day < 0 ? day - fraction : day + fraction;
+    // This also refuses a year with a non-digit: QDate takes its -1 as a year before our era.
+    if (!(d > FirstDate && d < EndDate))
+        return std::nullopt;
+    return d;
 }
 
 struct IntRange {
@@ -847,6 +888,16 @@
     }
 }
 
+double dateOf(const Variant& v)
+{
+    // Text may be a date as ToString writes it. Any other text must be a number of days.
+    if (v.VType() == varOleStr) {
+        if (const std::optional<double> d = parseDateText(v.ToString().trimmed()))
+            return *d;
+    }
+    return doubleOf(v, varDate);
+}
+
 qint64 currencyOf(const Variant& v)
 {
     switch (v.VType()) {
@@ -914,7 +965,7 @@
     case varDouble:
         return Variant(doubleOf(*this, varDouble));
     case varDate:
-        return FromDate(doubleOf(*this, varDate));
+        return FromDate(dateOf(*this));
     case varCurrency:
         return FromCurrency(currencyOf(*this));
     case varUInt64:
